Several okumaCumleleri tests ignore half of each result. They compare only the wording, or part of it, so a wrong bitisSonrasi in the court, contact-line or tour-card answers would pass unnoticed. The long sentence without commas is judged by its length alone.

Please have those tests pin both the text and the number of each sentence, with failures that name the sentence that differs. Also cover three missing cases: the number follows the words as spoken, long sentences are cut at semicolons and colons too, and a short piece after a cut gets its own number.

A ReadingSentence has two fields, metin and bitisSonrasi, and the synthesiser depends on both: the header describes bitisSonrasi as the number of frames it runs on after the end of speech. The helper metinler copies only metin into a QStringList. Any test that goes through it therefore says nothing about the number, however exact its wording is.

Four tests use that helper: the lawyer's initial, the court name, the answer with a quote, table, list and contact lines, and the tour card. If okumaCumleleri gave the greeting ", hoş geldiniz!" a bitisSonrasi of 3 instead of 5, the tour card test would still pass. A clipped short sentence is the kind of fault a listener would probably notice first, so this is a poor field to leave out.

The court test is weaker still. It asks for one sentence and then only that it contains "on ikinci İcra Dairesinin". A result that lost "dosyası kapandı" would satisfy both checks, and so would one without the lead-in comma. The input is short and the rest of it consists of ordinary words, so nothing stands in the way of stating the whole result: number 3 and text ", on ikinci İcra Dairesinin dosyası kapandı."

The long sentence without commas has a similar hole. The present check is that the single piece has 2 + 60 * 5 characters, which is 302. Any text of that length would do, and the number is never looked at. The full expected text is easy to build from the input: the lead-in, the sentence and a full stop. Its input has 299 characters, so equality with that text implies the old length of 302, and the check becomes stricter without dropping anything.

The simplest repair would be to compare the two QList<ReadingSentence> values directly, as the legal answer test does now. That is correct, but it reports poorly. The struct has an operator==, yet the included printers cover only QString, QByteArray and QRect, so googletest would probably show a failing list of structs as raw bytes. Moving more tests to that form would gain the number and lose the readable message.

Adding a printer for ReadingSentence is another option. It would have to live in namespace kovnel to be found by argument-dependent lookup, and the proper home for it is a shared header rather than one test file. I prefer a small helper in the anonymous namespace that takes the input and the expected sentences, in the spirit of tabloyuSina. It compares metin and bitisSonrasi separately, so each mismatch prints a QString or an int, and a trace gives the input and the position of the sentence.

The helper also has to deal with lists of different length. It compares the common part, then reports each missing sentence and each surplus one with its text. When the lengths differ, exactly one of those two loops runs at least once, so a wrong count can never pass. This also replaces the joined text that the court test prints by hand when the count is wrong. Since metinler then has no users left, it goes away; an unused function in an anonymous namespace would only invite a warning.

The expected numbers must follow from what the tests already establish. The comment in the short-sentence test says that the number goes by words: three words give 5 and four give 3. The legal answer also gives 5 to its one-word heading. So ", dosya, Mahkeme.", ", karar, kesin." and ", hoş geldiniz!" get 5 with two words each, and ", birinci, Dilekçe hazırlanacak." gets 5 with three. The remaining sentences in these tests have four words or more and get 3, including the one with the lawyer's initial, which has exactly four.

One question the tests answer only by accident is which words are counted: those typed or those spoken. The legal answer contains "Faiz oranı: %9", which is three words as typed and four once the percentage is written out, and it expects 3. That shows counting after expansion, but nobody would read it as a test of that rule. A pair of inputs makes it plain. "3 gün kaldı." becomes ", üç gün kaldı." with 5, while "12 gün kaldı." becomes ", on iki gün kaldı." with 3, although both are typed as three words. An abbreviation deserves the same treatment: "KVKK'ya aykırılık var." is also typed as three words, but is spoken as six, so it gets 3.

The second gap is where long sentences are cut. The header says that pieces have at most 200 characters and are cut after commas, semicolons and colons where possible, but the sentence without commas only covers the case with nowhere to cut. I take two halves of 24 four-letter words, which is 119 characters each, and join them with a single mark and a space. With the full stop that makes 241 characters, so the sentence has to be cut, and the mark is the only place for it. Both pieces should then be ", " plus the half plus a full stop, with 3.

Running that over a comma, a semicolon and a colon also pins that the mark at the cut gives way to a full stop. I avoid a sentence with several marks here, because then the expected pieces would depend on which of the possible cuts is preferred, and that is a choice the header does not promise. For the same reason I leave out a sentence of exactly 200 characters: whether the closing mark counts towards the limit still has to be checked before a test fixes it.

The third gap is whether a piece takes its number from itself or from the sentence it came from. The legal answer has a short piece in front of a long one, but not the reverse. Thirty-eight four-letter words make 189 characters, and adding ", dosya kapandı." brings the sentence to 205, just past the limit. The result should be a first piece with 3 and then ", dosya kapandı." with 5. An implementation that counted the words of the whole sentence would give the last piece 3 and fail.

The comment on the long sentence without commas needs a small correction as well. It says that without a comma there is nowhere to cut, which is incomplete once semicolons and colons are known as cutting places, so it should name all three. I also assert the lengths of the built inputs, 299, 119 and 189, so that a later change to the words cannot quietly bring a sentence under the limit and make its test meaningless.

Everything stays in this one test file and uses only okumaCumleleri, the Qt types and the googletest macros. The inputs of the converted tests remain as they are, and so do the expected texts that were already complete; only the missing numbers, the rest of the court sentence and the full text of the long sentence without commas are new. The legal answer moves to the same helper because it already lists both fields and gains the clearer failure messages. The three-sentence test at the start compares each element with both fields already, so it can stay as it is.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Drops bitisSonrasi for the tests that only compare wording.
-QStringList metinler(const QList<ReadingSentence> &cumleler)
-{
-    QStringList s;
-    for (const auto &c : cumleler)
-        s << c.metin;
-    return s;
+// Reads girdi and compares both fields of each sentence, one sentence at a time, so that a failure
+// names the sentence and the field that differ. A missing or surplus sentence fails with its text.
+void okumayiSina(const QString &girdi, const QList<ReadingSentence> &beklenen)
+{
+    SCOPED_TRACE(girdi.toStdString());
+    const QList<ReadingSentence> c = okumaCumleleri(girdi);
+    for (qsizetype i = 0; i < qMin(c.size(), beklenen.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sentence " << i + 1);
+        EXPECT_EQ(c[i].metin, beklenen[i].metin);
+        EXPECT_EQ(c[i].bitisSonrasi, beklenen[i].bitisSonrasi);
+    }
+    for (qsizetype i = c.size(); i < beklenen.size(); ++i)
+        ADD_FAILURE() << "missing: " << beklenen[i].metin.toStdString();
+    for (qsizetype i = beklenen.size(); i < c.size(); ++i)
+        ADD_FAILURE() << "surplus: " << c[i].metin.toStdString();
 }
 
 TEST(MarkdowndanDuzMetne, KeepsTheReadableTextOfEachLine)
@@ -129,6 +137,17 @@
     EXPECT_EQ(c[2], (ReadingSentence{3, u", yarın sabah erken gel."_s}));
 }
 
+TEST(OkumaCumleleri, TailGoesByTheWordsAsSpoken)
+{
+    // Every input here is typed as three words. "3" is still one word when read, but "12" becomes
+    // two, which makes four in all and the shorter tail.
+    okumayiSina(u"3 gün kaldı."_s, {{5, u", üç gün kaldı."_s}});
+    okumayiSina(u"12 gün kaldı."_s, {{3, u", on iki gün kaldı."_s}});
+    // The abbreviation alone is read as four words.
+    okumayiSina(u"KVKK'ya aykırılık var."_s,
+                {{3, u", kişisel Verilerin Korunması Kanununa aykırılık var."_s}});
+}
+
 TEST(OkumaCumleleri, NothingToReadGivesAnEmptyList)
 {
     // None of these holds a word or number to speak, so they must give no entry at all rather than
@@ -142,16 +161,16 @@
 
 TEST(OkumaCumleleri, InitialAfterTheLawyerTitleStaysInOneSentence)
 {
-    EXPECT_EQ(metinler(okumaCumleleri(u"Av. A. Yılmaz geldi."_s)), (QStringList{u", avukat A. Yılmaz geldi."_s}));
+    // The initial counts as a word, so there are four.
+    okumayiSina(u"Av. A. Yılmaz geldi."_s, {{3, u", avukat A. Yılmaz geldi."_s}});
 }
 
 TEST(OkumaCumleleri, CourtWithACapitalDottedIStaysInOneSentence)
 {
     // "12." is followed by a space and a capital, just like a sentence end; it has to become "on
     // ikinci" before the text is cut.
-    const QStringList c = metinler(okumaCumleleri(u"12. İcra Dairesi'nin dosyası kapandı."_s));
-    ASSERT_EQ(c.size(), 1) << c.join(u'|').toStdString();
-    EXPECT_TRUE(c[0].contains(u"on ikinci İcra Dairesinin"_s)) << c[0].toStdString();
+    okumayiSina(u"12. İcra Dairesi'nin dosyası kapandı."_s,
+                {{3, u", on ikinci İcra Dairesinin dosyası kapandı."_s}});
 }
 
 TEST(OkumaCumleleri, LongSentencesAreCutAtCommasIntoPiecesOfAtMost200)
@@ -186,11 +205,33 @@
     QStringList k;
     for (int i = 0; i < 60; ++i)
         k << u"uzun"_s;
-    const auto c = okumaCumleleri(k.join(u' '));
-    ASSERT_EQ(c.size(), 1);
-    // 60 words of four letters, 59 spaces and the full stop make 300, plus 2 for the lead-in: over
-    // the limit, but with no comma there is nowhere to cut.
-    EXPECT_EQ(c[0].metin.size(), 2 + 60 * 5);
+    const QString cumle = k.join(u' ');
+    // 60 words of four letters and 59 spaces: over the limit, but with no comma, semicolon or colon
+    // there is nowhere to cut.
+    ASSERT_EQ(cumle.size(), 299);
+    okumayiSina(cumle, {{3, u", "_s + cumle + u'.'}});
+}
+
+TEST(OkumaCumleleri, LongSentencesAreCutAtSemicolonsAndColonsToo)
+{
+    const QString yarim = QStringList(24, u"uzun"_s).join(u' ');
+    ASSERT_EQ(yarim.size(), 119);
+    // Two halves, the mark, a space and the full stop make 241 characters. The mark is the only
+    // place to cut, and a full stop takes its place there.
+    const ReadingSentence parca{3, u", "_s + yarim + u'.'};
+    for (const QChar isaret : {u',', u';', u':'})
+        okumayiSina(yarim + isaret + u' ' + yarim + u'.', {parca, parca});
+}
+
+TEST(OkumaCumleleri, ShortPieceAfterACutGetsTheLongerTail)
+{
+    const QString uzun = QStringList(38, u"uzun"_s).join(u' ');
+    ASSERT_EQ(uzun.size(), 189);
+    // 205 characters in all, so the sentence is cut at its comma. The words are counted in each
+    // piece and not in the sentence it came from: the two left over give 5.
+    okumayiSina(uzun + u", dosya kapandı."_s,
+                {{3, u", "_s + uzun + u'.'},
+                 {5, u", dosya kapandı."_s}});
 }
 
 TEST(OkumaCumleleri, LegalAnswerInMarkdown)
@@ -221,7 +262,7 @@
         {3, u", duruşma on iki Mayıs iki bin yirmi dört günü saat dokuz otuzda yapılacaktır; Avukat A. Yılmaz "
             u"hazır bulunacaktır."_s},
     };
-    EXPECT_EQ(okumaCumleleri(girdi), beklenen);
+    okumayiSina(girdi, beklenen);
 }
 
 TEST(OkumaCumleleri, QuoteTableListAndContactLines)
@@ -239,16 +280,20 @@
     // List numbers become ordinals set off by a comma, the link's address is dropped, and the
     // phone number is read group by group with commas as pauses. The dot in the mail address does
     // not end the sentence.
-    const QStringList beklenen = {
-        u", kişisel Verilerin Korunması Kanununa aykırılık halinde Kurul kararı uyarınca idari para cezası uygulanır."_s,
-        u", dosya, Mahkeme."_s,
-        u", iki bin yirmi üç bölü seksen sekiz, İstanbul üçüncü Asliye Ticaret."_s,
-        u", birinci, Dilekçe hazırlanacak."_s,
-        u", ikinci, Hukuk Muhakemeleri Kanunu yüz on dokuzuncu madde birinci fıkra kontrol edilecek."_s,
-        u", karar, kesin."_s,
-        u", telefon sıfır iki yüz on iki, beş yüz elli beş, on iki, otuz dört, e-posta: buro et ornek.com."_s,
+    const QList<ReadingSentence> beklenen = {
+        {3, u", kişisel Verilerin Korunması Kanununa aykırılık halinde Kurul kararı uyarınca idari para "
+            u"cezası uygulanır."_s},
+        {5, u", dosya, Mahkeme."_s},
+        {3, u", iki bin yirmi üç bölü seksen sekiz, İstanbul üçüncü Asliye Ticaret."_s},
+        // The ordinal made from the list number is one of the three words.
+        {5, u", birinci, Dilekçe hazırlanacak."_s},
+        {3, u", ikinci, Hukuk Muhakemeleri Kanunu yüz on dokuzuncu madde birinci fıkra kontrol "
+            u"edilecek."_s},
+        {5, u", karar, kesin."_s},
+        {3, u", telefon sıfır iki yüz on iki, beş yüz elli beş, on iki, otuz dört, e-posta: buro et "
+            u"ornek.com."_s},
     };
-    EXPECT_EQ(metinler(okumaCumleleri(girdi)), beklenen);
+    okumayiSina(girdi, beklenen);
 }
 
 TEST(OkumaCumleleri, TourCardWithEmojiAndAmounts)
@@ -257,10 +302,10 @@
                           u"09:00-17:30 arasındaki duruşmaları görürsünüz."_s;
     // The dot in "2.500" groups thousands and is not a decimal sign, and the hyphen between two
     // times is read as "ile"; the full hour 09:00 loses its minutes.
-    EXPECT_EQ(metinler(okumaCumleleri(girdi)),
-              (QStringList{u", hoş geldiniz!"_s,
-                           u", bu ekranda üç dosyanızı, iki bin beş yüz Türk lirası tutarındaki masrafları ve "
-                           u"dokuz ile on yedi otuz arasındaki duruşmaları görürsünüz."_s}));
+    okumayiSina(girdi,
+                {{5, u", hoş geldiniz!"_s},
+                 {3, u", bu ekranda üç dosyanızı, iki bin beş yüz Türk lirası tutarındaki masrafları ve "
+                     u"dokuz ile on yedi otuz arasındaki duruşmaları görürsünüz."_s}});
 }
 
 } // namespace
